The record benchmarks always run on a pair of 200,000 entries. Trying a small pair for a quick check, or a larger one to see how the costs grow, means changing the source and rebuilding. Please let velmora-bench-record take the number of entries on the command line as `--entries=N`, from 1 to 1,000,000, alongside the usual Google Benchmark options. Without it, the benchmarks keep their names, order and size. A value that is not such a number should end the program with a message and a failing status. The counts of changed rows must be right for any accepted size, not just round hundreds.

The size of the pair is fixed in the registrations: all six BENCHMARK lines contain `Arg(200'000)`, and `BENCHMARK_MAIN()` supplies the entry point. Someone who passes `--entries=5000` today gets nowhere, because the standard main refuses arguments that Google Benchmark does not recognise. The functions are already written for other sizes, as they read `state.range(0)`. Only the registrations stand in the way.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. A size from the command line therefore has to be known before the benchmarks are registered. I replace the macros with calls to `benchmark::RegisterBenchmark` inside a `main` of our own. An environment variable could be read during static initialisation and would let the macros stay. However, the usage line at the top of the file already describes command-line options, so an option belongs there and is easier to find.

The new `main` does the same work as the standard one, in the same order where it matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`. `TakeEntries` then takes out `--entries=` and closes the gap it leaves. `ReportUnrecognizedArguments` sees only what is left, so a mistyped option is still refused. After that come the registrations, `RunSpecifiedBenchmarks` and `Shutdown`. Since registration happens before the run, `--benchmark_filter` and the listing of benchmarks work on the same set as before.

Names and settings need care, because results are compared by name. Each benchmark is registered under the identifier that the macro would have used, in the same order and with milliseconds as its unit, and `BM_RecordWrite` keeps its `Iterations(2)`. A small lambda, `add`, holds the shared `Arg(n)` and `Unit` calls, so the size is set in a single place. Without the option, `n` is `kDefaultEntries`, which is 200,000, so the size part of each name stays the same too.

A free size exposes an assumption that 200,000 hides. `BM_RecordUpdate` reports `n / 100` items per iteration, and `BM_RecordClassify` calls `SkipWithError` when `copies` differs from `n / 100`. The changed rows are those with `i % 100 == 7`, as the comment on `ChangedOf` states, and their number equals `n / 100` only for some sizes. With 150 entries, rows 7 and 107 are changed, so there are 2 copies while `n / 100` gives 1. The classification would then be reported as wrong although it is right.

`ChangedOf` counts those rows as `(n + 92) / 100`. For 200,000 that is 200,092 / 100 in integer division, or 2,000, the same as today. For 150 it is 242 / 100, or 2. At the edges, 7 entries give 99 / 100, or 0, because the last index is 6, and 8 entries give 1. Both places use the helper, so the update's items per second and the classification's check agree for every accepted size. I prefer this to allowing only multiples of 100, which would be a surprising rule for the sake of one division.

The upper limit comes from the generated paths. `PathOf` writes the folder with `%04lld` and the file with `%06lld`. The names have a fixed width, and so sort in numeric order, only up to index 999,999, which gives `f9999/file999999.dat`. Index 1,000,000 would give folder `f10000`, which sorts between `f1000` and `f1001`. `TRecordCursor::Seek` requires its paths in tree order, so the classification would go wrong beyond that point. `kMaxEntries` is therefore 1,000,000, and its comment gives the reason.

Parsing is strict. `std::from_chars` must succeed and must consume the whole value, and the result must lie between 1 and `kMaxEntries`. So `--entries=5000` gives 5,000, while `--entries=`, `--entries=5k`, `--entries=0`, `--entries=-3` and `--entries=1000001` all make `TakeEntries` return 0. That value can never be a valid size, so `main` uses it to print the accepted range to `stderr` and return 1. If the option appears twice with valid values, the later one counts, as is common on command lines.

Very small pairs remain legal. With 7 entries or fewer no row is changed, so `BM_RecordUpdate` reports zero items and mostly measures opening and closing the record. That is an honest result for such a pair, and the classification check then expects zero copies. The usage comment at the top gains the option, its default and its maximum. `<charconv>`, `<cstdio>` and `<string_view>` join the includes for the parsing and the message.

No unit test is tied to this program as far as I know, so I would check it by running it. A run without the option should list the same six names with 200000 in them. Runs with 7, 8, 150 and 1,000,000 entries should finish `BM_RecordClassify` without "wrong number of copies". The sizes 8 and 150 matter most, because `n / 100` is off by one for both. Each rejected value above should print the message and return 1.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of the last run on a large pair: writing it, updating 1% of it, opening it, reading it beside a
 // scan and classifying every row (Google Benchmark; the argument is the number of entries).
-//   velmora-bench-record [--benchmark_filter=...]
+//   velmora-bench-record [--entries=N] [--benchmark_filter=...]
+// N is the number of entries of the pair: 200,000 unless given, 1,000,000 at most.
 // Counters: entries per second, and SQLite's peak memory per entry while the record was read.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 const TRootIdentity kLeft{"/bench/left", "uuid:left", 2};
 const TRootIdentity kRight{"/bench/right", "uuid:right", 2};
+
+// The pair's size unless --entries names one, and the largest it takes: PathOf's names have a fixed
+// width, and so come in tree order, only up to "f9999/file999999.dat".
+constexpr std::int64_t kDefaultEntries = 200'000;
+constexpr std::int64_t kMaxEntries = 1'000'000;
+
+// How many of `n` entries count as changed: those with i % 100 == 7.
+constexpr std::int64_t ChangedOf(std::int64_t n) {
+    return (n + 92) / 100;
+}
 
 // "f0012/file000345.dat": 100 files in a folder, as the T1 tree has them.
 std::string PathOf(std::int64_t i) {
@@ -94,7 +108,7 @@
         }
         opening.Record.reset();
     }
-    state.SetItemsProcessed(state.iterations() * (n / 100));
+    state.SetItemsProcessed(state.iterations() * ChangedOf(n));
 }
 
 // Opening: the checks (format, integrity, roots, the write lock) before anything is read.
@@ -156,7 +170,7 @@
         cursor.Finish(nullptr);
         benchmark::DoNotOptimize(copies);
     }
-    if (copies != n / 100)
+    if (copies != ChangedOf(n))
         state.SkipWithError("wrong number of copies");
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -180,13 +194,49 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The number of "--entries=N", which is taken out of the arguments; kDefaultEntries without one,
+// 0 when N is not a number from 1 to kMaxEntries.
+std::int64_t TakeEntries(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    std::int64_t entries = kDefaultEntries;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, entries);
+        if (error != std::errc{} || stop != end || entries < 1 || entries > kMaxEntries)
+            return 0;
+    }
+    argc = kept;
+    return entries;
+}
+
 } // namespace
 
-BENCHMARK(BM_RecordWrite)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RecordUpdate)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordOpen)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordRead)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordClassify)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyOnly)->Arg(200'000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::int64_t n = TakeEntries(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "--entries wants a number from 1 to %lld\n",
+                     static_cast<long long>(kMaxEntries));
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto add = [n](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RecordWrite", BM_RecordWrite)->Iterations(2);
+    add("BM_RecordUpdate", BM_RecordUpdate);
+    add("BM_RecordOpen", BM_RecordOpen);
+    add("BM_RecordRead", BM_RecordRead);
+    add("BM_RecordClassify", BM_RecordClassify);
+    add("BM_ClassifyOnly", BM_ClassifyOnly);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
